Reading a number as a float does not always give the float nearest to the text. "3.4028235e38", a usual way to write the largest float, is refused as if it were too large. Some decimals that lie almost halfway between two floats come back as the neighbour that is farther away. A float read from text should be the one nearest to the decimal that was written, and a number should be refused as too large only when it rounds beyond the largest float. Values such as 1e39 must still fail and leave the output untouched, and reading doubles must not change.

The float overload of `ReadNumber` has no conversion of its own. It calls `ReadFloating`, which turns the decimal prefix into a double with `strtod_l`. It then compares the magnitude of that double with the largest float and narrows it with a `static_cast`. Both faults come from this detour through double: the range check runs on a value that has not yet been rounded to float, and the value that passes the check has been rounded twice.

The range check fails at the very top of the range. The largest float is about 3.40282346639e38, and eight significant digits write it as "3.4028235e38". As a double, that text is slightly above the largest float, so the comparison with `std::numeric_limits<float>::max()` is true and the function returns false. Rounded directly to a float, the same text is exactly the largest float. The present code therefore refuses a number that the type can represent under ordinary rounding.

The double rounding is harder to notice because nothing fails. Take "1.00000005960464477539062501". The point halfway between 1 and the next float is 1.000000059604644775390625, and the text lies a tiny amount above it, so the nearest float is about 1.00000012. The excess is far too small for a double to hold, so `strtod_l` returns the halfway point itself. The cast then breaks the tie towards the even neighbour and gives 1. With a single conversion to float, the excess is still known when the rounding happens, and the result is about 1.00000012.

Widening the limit in the comparison would cure the first example but leave the second one wrong, because the information is already lost when `strtod_l` returns. The better cure is to convert the text straight to the wanted type. The C library that provides `strtod_l` also provides `strtof_l`, which takes the same arguments and rounds once. I make `ReadFloating` a template over the result type and let two small `ConvertDecimal` overloads choose the library call. The double reader keeps its call to `ReadFloating` as it is, since the template argument is deduced from `value`.

Both conversions need the same classic locale, so the static `locale_t` moves out of `ReadFloating` into a helper, `ClassicNumbers`. If it stayed inside the template, each instantiation would create its own copy. As a static in one ordinary function, it is still created once, on first use, and kept for the rest of the program. The decimal point therefore still does not depend on the program's locale, for floats as well as for doubles.

The explicit range comparison is no longer needed. When a number rounds beyond the largest float, `strtof_l` returns an infinity, and the existing `std::isfinite` test in `ReadFloating` refuses it. So "1e39" still fails, and so does "3.4028236e38", which lies past the point where rounding reaches infinity. Negative numbers behave the same way, because `std::isfinite` ignores the sign. At the other end, "1e-50" reads as 0 today through the cast and reads as 0 through `strtof_l` too, because I do not treat underflow as an error.

The contract of the output argument stays as it is: `ReadFloating` converts into a local `read` and assigns `value` only after the finite test, so a refused text leaves the caller's variable alone. For doubles, the prefix, the library call, the locale and the test are all the same as now, so their results cannot change. The comment in the float reader has to change, because it explains the refusal by a conversion that would be undefined, and that conversion no longer takes place.

A test should check that "3.4028235e38" and its negative read as the largest float and its negative, and that "1.00000005960464477539062501" reads as the float just above 1. It should also check that "1e39" and "3.4028236e38" return false with the output unchanged. For the double overload, "1e39" should still succeed and "1e999" should still fail. An ordinary value such as "1.5" is worth reading in both types, to show that the shared path still serves them both.

@@ -71,6 +71,26 @@
     while (last > first && IsWhite(static_cast<wchar_t>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// The locale the floating point readers convert in: its decimal point is always '.'.
+locale_t ClassicNumbers()
+{
+    // Made once, on the first call, and kept for the rest of the program.
+    static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    return classic;
+}
+
+// One conversion for each type, so that the decimal is rounded only once: rounded to a double first and to a
+// float after, a number close to halfway between two floats can end on the wrong one.
+void ConvertDecimal(const std::string& number, double& value)
+{
+    value = strtod_l(number.c_str(), nullptr, ClassicNumbers());
+}
+
+void ConvertDecimal(const std::string& number, float& value)
+{
+    value = strtof_l(number.c_str(), nullptr, ClassicNumbers());
 }
 
 // The longest prefix of text (after white space) that forms a decimal number, as ASCII; empty when none.
@@ -115,16 +135,16 @@
 }
 
 // Reads a decimal prefix in the classic locale, whatever the program's locale says about the decimal point.
-bool ReadFloating(const std::wstring& text, double& value)
+// The result is the value of type T nearest to the decimal.
+template <typename T> bool ReadFloating(const std::wstring& text, T& value)
 {
     const std::string number = NumberPrefix(text, true);
     if (number.empty())
         return false;
-    // Made once, on the first call, and kept for the rest of the program.
-    static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    const double read = strtod_l(number.c_str(), nullptr, classic);
-    // A number too large for a double, such as "1e999", reads as infinity and is refused rather
-    // than clamped.
+    T read = 0;
+    ConvertDecimal(number, read);
+    // A number that rounds beyond the largest T, such as "1e999" for a double, reads as infinity
+    // and is refused rather than clamped.
     if (!std::isfinite(read))
         return false;
     value = read;
@@ -507,13 +527,9 @@
 
 bool ReadNumber(const std::wstring& text, float& value)
 {
-    double read = 0.;
-    // A value such as 1e39 fits a double but no float, and converting it would be undefined, so it
-    // fails here; the integer readers clamp instead.
-    if (!ReadFloating(text, read) || std::fabs(read) > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    value = static_cast<float>(read);
-    return true;
+    // A value such as 1e39 fits a double but no float, so it fails here; the integer readers clamp
+    // instead. "3.4028235e38" rounds to the largest float and is read as that.
+    return ReadFloating(text, value);
 }
 
 bool ReadNumber(const std::wstring& text, int& value)
